Code that listens to the status bar service can catch a toast half changed. When a new toast differs in kind from the last one, the first signals go out while the service still reports the new text with the old kind. A toast that waits for History entries announces itself before those entries can be read from it. A listener that restyles on the first signal therefore works from a mix of two toasts. We want a listener to any of these signals to read the finished toast: text, kind, visibility and waiting entries. Which signals are sent, and their order, should stay the same.

The service has four signals: messageChanged, typeChanged, isVisibleChanged and the collective changed. Today each signal is emitted at the moment its own field is assigned. setMessage assigns m_message and emits at once, setVisible does the same for m_isVisible, and showNow has its own inline block for m_type. A single show is therefore a row of small steps, and directly connected slots run between them.

Take a visible toast "Saved" of type success, followed by show("Name and Content are required", StatusBarType::error). In showNow, setMessage runs first and emits messageChanged and changed. A slot that reads type() at that point still gets success, although the text is already the error text. The type block then assigns error and emits typeChanged and changed. If the strip was hidden before, isVisible() is also still false during those first signals.

The waiting entries are worse off. showUntilSettled calls showNow, which empties m_waiting, and assigns entryIds only after showNow has returned. By then the signals for that toast have already gone out. With ids {a, b}, a slot that calls waitingEntries() from changed gets an empty set, and no later signal tells it that the ids have arrived. keepUntilSettled has the same order of steps where it shows the text again as lasting.

The cause is that assigning a field and announcing it are one act, while a toast is made of several fields. Moving the type assignment ahead of setMessage would only fix one pair. The waiting ids cannot go ahead of showNow at all, because showNow clears them and also needs the old ones when it sets a list aside in m_held. The announcement has to move to the end of the whole change.

The file offers a natural place for that. The public calls that alter the toast already post a lambda to the object's event loop, and the automatic hides and the clearing of the text run from QTimer::singleShot. Each such lambda is one complete state change. If they all run through a common wrapper, the wrapper can remember message(), type() and isVisible() beforehand, run the lambda, compare, and then emit.

I put this into applyChange, a file-local template, with two thin companions. postChange queues a change on the event loop with Qt::QueuedConnection, and changeAfter runs one when a single-shot timer fires. Everything they need from the service is public: the three getters and, since Qt signals are public members, the signals themselves. The class declaration therefore stays as it is, which matters because other code includes it.

The alternative I considered is to keep the emitting setters and put a QSignalBlocker around each change. That suppresses the early signals, but then signals are emitted in two places, one of which is always muted. It is simpler if setVisible and setMessage only assign and applyChange is the sole emitter. The type block in showNow likewise shrinks to an assignment.

I also considered emitting changed just once per change, which is tempting now that the state is complete. I leave that alone. applyChange emits messageChanged then changed, typeChanged then changed, isVisibleChanged then changed, each pair only when that field differs. This is the order showNow produces today, so a listener that counts signals gets the same count.

With the new code, the first example runs as follows. applyChange remembers "Saved", success and true, and showNow assigns the new text and error. The comparison finds the message and the type different and the visibility equal. Four signals go out, as before: messageChanged, changed, typeChanged, changed. During the first of them type() already returns error. For showUntilSettled with {a, b}, the assignment to m_waiting sits inside the same lambda, so waitingEntries() returns both ids from the first signal onwards.

One detail is when to compare. A slot may run its own event loop, for instance by opening a modal dialog, and another posted change can then run inside it. If applyChange compared the later fields only after such a slot returned, it would measure the other change's result and announce it a second time. I therefore compute all three differences before the first signal. Under the present code such a nested change is more harmful, because the interrupted showNow goes on and writes its own type over the newer toast.

The timers keep their generation checks inside their lambdas. A countdown that has been overtaken returns early, applyChange finds no difference, and nothing is emitted. There is a small shift in timing: when a toast leaves, the timer that clears the text now starts just before isVisibleChanged goes out, where today it starts just after. Its length is still m_exitDurationMs, so this only matters to a slot that blocks for a noticeable time.

Comparing before and after could in principle hide a field that changes and changes back within one lambda. I do not expect this here, since each path assigns the text, type and visibility at most once: a timer either restores the held list or hides, and hideNow returns early after a restore. The unchanged case also remains quiet. Showing the same text, type and visibility again emits nothing, just as the early returns in the setters ensure today.

Callers should need no changes. The bulk sheet, the DNS view model and the others call show, showFailureList, keepUntilSettled and so on exactly as now, and each call still takes effect on a later turn of the event loop. The notes on threading also hold, because applyChange runs in the thread where the service lives. The opening comment of the file should say that signals follow the complete change, since that is now a rule for anyone adding another path.

A test should connect a slot to messageChanged that records type(), isVisible() and waitingEntries(). It should show a success toast and then an error toast, and expect error in the record for the second. A second case should call showUntilSettled with two ids and expect both in the record. It is also worth pinning the number of changed emissions: three for a first error toast on a fresh service, whose type starts as success, and none when the same toast is shown again while it is visible.

@@ -2,7 +2,9 @@
  * Keeps one current toast and, at most, one list set aside beneath it. The public calls that
  * change the toast only post a lambda to the object's event loop, so state changes run one at a
  * time in the thread the object lives in. Showing goes through showNow and closing through
- * hideNow, and both may hand over to restoreHeld. Timers are not stopped: each remembers a
+ * hideNow, and both may hand over to restoreHeld. Posted lambdas and timers alike run inside
+ * applyChange, the one place that emits: the signals go out when the whole change is done, so no
+ * listener reads half of one toast and half of another. Timers are not stopped: each remembers a
  * generation counter and does nothing once that counter has moved on.
  */
 #include "services/StatusBarService.h"
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,53 @@
     if (!std::isfinite(ms) || ms >= double(INT_MAX))
         return INT_MAX;
     return int(std::lround(ms));
+}
+
+// Runs one state change to its end and then emits the signals for what it changed. Whichever signal a
+// listener hears first, the text, type, visibility and waiting ids it reads belong together. Call it
+// in the service's thread.
+template <typename Change>
+void applyChange(StatusBarService *service, const Change &change)
+{
+    const std::optional<QString> message = service->message();
+    const StatusBarType type = service->type();
+    const bool visible = service->isVisible();
+
+    change();
+
+    // All compared before the first signal: a slot that runs an event loop of its own may let the
+    // next change in, and that one announces itself.
+    const bool messageDiffers = service->message() != message;
+    const bool typeDiffers = service->type() != type;
+    const bool visibleDiffers = service->isVisible() != visible;
+    if (messageDiffers) {
+        emit service->messageChanged();
+        emit service->changed();
+    }
+    if (typeDiffers) {
+        emit service->typeChanged();
+        emit service->changed();
+    }
+    if (visibleDiffers) {
+        emit service->isVisibleChanged();
+        emit service->changed();
+    }
+}
+
+// Applies the change on a later turn of the service's event loop; safe from any thread.
+template <typename Change>
+void postChange(StatusBarService *service, Change change)
+{
+    QMetaObject::invokeMethod(
+        service, [service, change = std::move(change)] { applyChange(service, change); }, Qt::QueuedConnection);
+}
+
+// Applies the change once `ms` milliseconds have passed. It cannot be cancelled, so the change itself
+// checks whether it is still wanted.
+template <typename Change>
+void changeAfter(StatusBarService *service, int ms, Change change)
+{
+    QTimer::singleShot(ms, service, [service, change = std::move(change)] { applyChange(service, change); });
 }
 
 } // namespace
@@ -50,66 +100,55 @@
 
 void StatusBarService::show(const QString &message, StatusBarType type, double duration)
 {
-    QMetaObject::invokeMethod(
-        this, [this, message, type, duration] { showNow(message, type, duration); }, Qt::QueuedConnection);
+    postChange(this, [this, message, type, duration] { showNow(message, type, duration); });
 }
 
 void StatusBarService::showFailureList(const QString &message, StatusBarType type)
 {
-    QMetaObject::invokeMethod(
-        this, [this, message, type] { showNow(message, type, 0, true); }, Qt::QueuedConnection);
+    postChange(this, [this, message, type] { showNow(message, type, 0, true); });
 }
 
 void StatusBarService::showResult(const QString &message, StatusBarType type, double duration)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, message, type, duration] {
-            // Both are cleared before showNow, which would otherwise set the visible lasting toast
-            // aside and bring it back later.
-            m_held.reset();
-            m_lasting = false;
-            showNow(message, type, duration);
-        },
-        Qt::QueuedConnection);
+    postChange(this, [this, message, type, duration] {
+        // Both are cleared before showNow, which would otherwise set the visible lasting toast
+        // aside and bring it back later.
+        m_held.reset();
+        m_lasting = false;
+        showNow(message, type, duration);
+    });
 }
 
 void StatusBarService::showUntilSettled(const QString &message, StatusBarType type, const QSet<QUuid> &entryIds)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, message, type, entryIds] {
-            showNow(message, type, 0, true);
-            // Set after showNow, which empties m_waiting.
+    postChange(this, [this, message, type, entryIds] {
+        showNow(message, type, 0, true);
+        // Set after showNow, which empties m_waiting; the signals follow both.
+        m_waiting = entryIds;
+    });
+}
+
+void StatusBarService::keepUntilSettled(const QSet<QUuid> &entryIds, const QString &message)
+{
+    postChange(this, [this, entryIds, message] {
+        if (!m_isVisible || !m_message || (!message.isEmpty() && *m_message != message))
+            return;
+        if (m_lasting && m_waiting.isEmpty()) {
+            // A list of failures: it stays as it is, and now gives way once these entries are settled.
             m_waiting = entryIds;
-        },
-        Qt::QueuedConnection);
-}
-
-void StatusBarService::keepUntilSettled(const QSet<QUuid> &entryIds, const QString &message)
-{
-    QMetaObject::invokeMethod(
-        this,
-        [this, entryIds, message] {
-            if (!m_isVisible || !m_message || (!message.isEmpty() && *m_message != message))
-                return;
-            if (m_lasting && m_waiting.isEmpty()) {
-                // A list of failures: it stays as it is, and now gives way once these entries are settled.
-                m_waiting = entryIds;
-                return;
-            }
-            const StatusBarType type = m_type;
-            // Showing the same text again as lasting moves the dismiss generation on, so the timer
-            // already running for it no longer hides it. The new ids replace those it waited for.
-            showNow(*m_message, type, 0, true);
-            m_waiting = entryIds;
-        },
-        Qt::QueuedConnection);
+            return;
+        }
+        const StatusBarType type = m_type;
+        // Showing the same text again as lasting moves the dismiss generation on, so the timer
+        // already running for it no longer hides it. The new ids replace those it waited for.
+        showNow(*m_message, type, 0, true);
+        m_waiting = entryIds;
+    });
 }
 
 void StatusBarService::entriesSettled(const QSet<QUuid> &entryIds)
 {
-    QMetaObject::invokeMethod(
+    postChange(
         this,
         [this, entryIds] {
             // An empty set means a plain list of failures, which settling does not remove. With A
@@ -128,14 +167,13 @@
                     // A new generation for this countdown: a show or hide within the four seconds
                     // makes it lapse.
                     const quint64 dismiss = ++m_dismissGeneration;
-                    QTimer::singleShot(durationToMs(4.0), this, [this, dismiss] {
+                    changeAfter(this, durationToMs(4.0), [this, dismiss] {
                         if (dismiss == m_dismissGeneration)
                             hideNow();
                     });
                 }
             }
-        },
-        Qt::QueuedConnection);
+        });
 }
 
 // Reads the members directly instead of posting, so call it in the object's thread; a show still
@@ -150,29 +188,23 @@
 
 void StatusBarService::hide()
 {
-    QMetaObject::invokeMethod(this, [this] { hideNow(); }, Qt::QueuedConnection);
+    postChange(this, [this] { hideNow(); });
 }
 
 void StatusBarService::replace(const QString &previous, const QString &message, StatusBarType type, double duration)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, previous, message, type, duration] {
-            if (previous.isEmpty() || (m_isVisible && m_message == previous))
-                showNow(message, type, duration);
-        },
-        Qt::QueuedConnection);
+    postChange(this, [this, previous, message, type, duration] {
+        if (previous.isEmpty() || (m_isVisible && m_message == previous))
+            showNow(message, type, duration);
+    });
 }
 
 void StatusBarService::hideIfShowing(const QString &message)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, message] {
-            if (m_isVisible && m_message == message)
-                hideNow();
-        },
-        Qt::QueuedConnection);
+    postChange(this, [this, message] {
+        if (m_isVisible && m_message == message)
+            hideNow();
+    });
 }
 
 void StatusBarService::showNow(const QString &message, StatusBarType type, double duration, bool lasting)
@@ -190,17 +222,13 @@
     m_lasting = lasting;
     m_waiting.clear();
     setMessage(message);
-    if (m_type != type) {
-        m_type = type;
-        emit typeChanged();
-        emit changed();
-    }
+    m_type = type;
     setVisible(true);
     if (lasting)
         return;
 
     const quint64 shown = m_showGeneration;
-    QTimer::singleShot(durationToMs(duration), this, [this, dismiss, shown] {
+    changeAfter(this, durationToMs(duration), [this, dismiss, shown] {
         if (dismiss != m_dismissGeneration)
             return;
         if (restoreHeld())
@@ -208,7 +236,7 @@
         setVisible(false);
         // Going invisible leaves both counters alone, so the text is cleared unless a show or hide
         // came during the exit; hideNow starts its own clearing timer.
-        QTimer::singleShot(m_exitDurationMs, this, [this, dismiss, shown] {
+        changeAfter(this, m_exitDurationMs, [this, dismiss, shown] {
             if (dismiss == m_dismissGeneration && shown == m_showGeneration)
                 setMessage(std::nullopt);
         });
@@ -238,27 +266,20 @@
     ++m_dismissGeneration;
     setVisible(false);
     const quint64 shown = m_showGeneration;
-    QTimer::singleShot(m_exitDurationMs, this, [this, shown] {
+    changeAfter(this, m_exitDurationMs, [this, shown] {
         // A toast shown during the exit keeps its text.
         if (shown == m_showGeneration)
             setMessage(std::nullopt);
     });
 }
 
+// This and setMessage only assign: applyChange compares and emits when the whole change is done.
 void StatusBarService::setVisible(bool visible)
 {
-    if (m_isVisible == visible)
-        return;
     m_isVisible = visible;
-    emit isVisibleChanged();
-    emit changed();
 }
 
 void StatusBarService::setMessage(const std::optional<QString> &message)
 {
-    if (m_message == message)
-        return;
     m_message = message;
-    emit messageChanged();
-    emit changed();
-}
+}
